The emergency room gives wrong feedback about its serum in two situations. When the player walks in carrying serum and no serum place is free, nothing is delivered, yet GiveSerum is still raised and the delivery sound still plays. And when several serums are delivered to an empty room, the no-serum sign stays up until the last one has landed, although patients can be treated as soon as the room holds one.

A visit that finds no free place should be silent and raise no event. The sign should go when the first serum of a delivery lands. Delivery order and jump timing should stay as they are.

The room says three things about serum: the GiveSerum event, the SerumDelivered sound and the no-serum sign. All three are tied to the delivery routine as a whole rather than to what reaches the serum places. The event and the sound follow StartRoutine in OnTriggerEnter, and the sign is hidden after the loop in MoveStacks.

The full room is the clearer fault. MoveStacks looks for a free place for each serum and skips the serum when there is none, with a comment saying that it stays on the player. OnTriggerEnter never asks that question, so it starts the routine and announces a delivery anyway. With three places all filled and one serum carried, `free` stays null, nothing changes parent, and the player still hears the delivered sound while listeners get GiveSerum.

The sign is a matter of timing. Each jump takes kMoveTime, 0.25 seconds, and the loop waits for one jump to end before it starts the next. For three serums going into an empty room of three places, the sign therefore disappears after about 0.75 seconds plus frame rounding. SerumCount is already 1 when the first serum changes parent, and Customer checks for a count above 0 before it goes ahead. So a treatment can begin while the sign still claims there is no serum.

For the first fault I want the check in OnTriggerEnter, right after the carrier is known and before the carried serums are collected. If no place is free, the method returns. In the example with three filled places, that means no routine, no event and no sound, and the serum stays where it is. With at least one free place, the first serum starts its jump inside StartRoutine, because a routine runs at once up to its first wait. The announcement that follows is then true.

I considered letting the routine make the announcement when it moves its first serum. That would also be correct, but it would mix the broker and the sound into the movement loop, and a full room would still stop a running delivery just to start an empty one. Returning early avoids that as well. If the last free place has just been claimed by a serum in mid-air, a re-entry leaves the running routine alone, and that routine still hides the sign when the serum lands.

I also considered cutting the delivered list down to the number of free places at entry. I decide against it, because a treatment can use up a serum while the delivery is under way, and the place it frees can then take another carried serum. The loop handles this today because it looks for a place anew for each serum, and I keep that. When the lookup finds nothing, the loop can end instead of continuing: there is no wait between that lookup and the next one, so the remaining serums would get the same answer.

For the sign, the hiding moves into the loop, directly after the wait for each jump. The example of three serums then clears the sign after about 0.25 seconds, at the first landing, and the later landings only repeat the same call. A single-serum delivery hides it at the same moment as now. I prefer the landing to the moment the serum changes parent, since the player should see the serum arrive before the warning goes.

The SerumCount() > 0 condition has to stay with that call. DecreaseSerum takes the serum of the first filled place, while deliveries fill the last free place first, so a treatment that ends mid-jump may use up the very serum that is in the air. If it was the only one, the room is empty again when the wait ends, and the sign must remain. Asking the places again at that point covers this.

Both changes depend on what counts as a filled or a free place, and that rule is currently written out separately in SerumCount, DecreaseSerum and MoveStacks. A fourth copy in OnTriggerEnter could drift from the one the routine uses, and then the room would again announce something it does not do. So I put the rule into small file-local helpers: one predicate for filled, one for free, and one lookup for each direction. The entry check and the routine share the same lookup. A null entry in serumStackPoints is neither filled nor free, exactly as the present conditions treat it, and the standard searches only need the algorithm header.

One boundary remains with interrupted deliveries. If the player re-enters while a serum is in the air and other places are free, the old routine is stopped and a new one starts with the serums still carried. The sign then goes when the new routine's first serum lands, which can be up to one jump later than the earlier serum's landing. That is still no later than today, and I see no need for extra bookkeeping. Callers of SerumCount and DecreaseSerum get the same results as before.

Tests should pin down both faults. One fills every place, walks the player in with a serum, and expects no new GiveSerum, no sound, and the serum still under stackPoint. Another delivers three serums to an empty room and expects the sign to be hidden after the first landing, while a later serum is still carried. A third uses up the only serum during its jump and expects the sign to be showing afterwards. The existing single-delivery checks should hold unchanged, since the order of places and the length of a jump stay the same.

@@ -1,4 +1,6 @@
 #include "game/hospital/EmergencyRoom.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/pool/PoolManager.h"
@@ -18,6 +20,23 @@
 const Vector3 kRestEuler{89.382f, -250.563f, -91.467f}; // degrees
 constexpr float kJumpPower = 0.5f;                      // metres over the straight line
 constexpr float kMoveTime = 0.25f;                      // seconds per serum
+
+// A place is filled from the moment a serum is parented to it, so also while that serum
+// is still in the air. An unset place is neither filled nor free.
+bool HoldsSerum(const Transform* place) { return place && place->ChildCount() > 0; }
+bool IsFree(const Transform* place) { return place && place->ChildCount() == 0; }
+
+// Where the next delivered serum goes; null when the room is full.
+Transform* LastFreePlace(const std::vector<Transform*>& places) {
+    const auto place = std::find_if(places.rbegin(), places.rend(), IsFree);
+    return place != places.rend() ? *place : nullptr;
+}
+
+// Where the next treatment takes its serum from; null when the room has none.
+Transform* FirstFilledPlace(const std::vector<Transform*>& places) {
+    const auto place = std::find_if(places.begin(), places.end(), HoldsSerum);
+    return place != places.end() ? *place : nullptr;
+}
 } // namespace
 
 void EmergencyRoom::Describe(FieldList<EmergencyRoom>& f) {
@@ -31,10 +50,7 @@
 bool EmergencyRoom::IsAvailable(bool) const { return isEmpty && HasActive(); }
 
 int EmergencyRoom::SerumCount() const {
-    int count = 0;
-    for (const Transform* place : serumStackPoints)
-        if (place && place->ChildCount() > 0) ++count;
-    return count;
+    return static_cast<int>(std::count_if(serumStackPoints.begin(), serumStackPoints.end(), HoldsSerum));
 }
 
 void EmergencyRoom::CheckSerumCount() {
@@ -42,13 +58,11 @@
 }
 
 void EmergencyRoom::DecreaseSerum() {
-    for (Transform* place : serumStackPoints) {
-        if (!place || place->ChildCount() == 0) continue;
+    if (const Transform* place = FirstFilledPlace(serumStackPoints)) {
         GameObject& serum = place->GetChild(0)->GetGameObject();
         // Back to picking-up state for its next life on a shelf.
         if (auto* collider = serum.GetComponent<Collider>()) collider->SetEnabled(true);
         PoolManager::For(GetWorld()).Despawn(&serum);
-        break;
     }
     CheckSerumCount();
 }
@@ -58,6 +72,9 @@
     if (!body.CompareTag(Tags::PLAYER)) return;
     auto* carrier = body.GetComponentInParent<PlayerTakeStack>();
     if (!carrier || !carrier->stackPoint) return;
+    // A full room takes nothing, so there is nothing to announce. A delivery whose last
+    // serum is still in the air goes on undisturbed.
+    if (!LastFreePlace(serumStackPoints)) return;
     // The carried serums, depth first from the stack point, active ones only.
     _found.clear();
     _walk.assign(1, &carrier->stackPoint->GetTransform());
@@ -74,6 +91,7 @@
     if (IsRunning(_moveStacksRoutine)) StopRoutine(_moveStacksRoutine);
     _delivered.assign(_found.begin(), _found.end());
     _moveStacksRoutine = StartRoutine(MoveStacks());
+    // A place was free, so the first serum is on its way by now: a real delivery.
     if (_gameEventStateBroker) _gameEventStateBroker->SetGameEventState(GameEventState::GiveSerum);
     PlaySoundCue(GetWorld(), SoundEffect::SerumDelivered);
 }
@@ -83,10 +101,9 @@
     for (size_t i = _delivered.size(); i-- > 0;) {
         Stack* stack = _delivered[i].Get();
         if (!stack) continue;
-        Transform* free = nullptr;
-        for (auto place = serumStackPoints.rbegin(); place != serumStackPoints.rend() && !free; ++place)
-            if (*place && (*place)->ChildCount() == 0) free = *place;
-        if (!free) continue; // stays on the player for a later delivery
+        // Asked anew for each serum: a treatment may free a place during the delivery.
+        Transform* free = LastFreePlace(serumStackPoints);
+        if (!free) break; // the rest stays on the player for a later delivery
         Transform& t = stack->GetTransform();
         t.SetParent(free, true);
         Sequence move = Sequence::Create(*this);
@@ -94,6 +111,8 @@
             .Join(Tween::LocalRotate(t, kRestEuler, kMoveTime));
         // A plain loop: a lambda temporary inside co_await is destroyed twice by our compiler.
         while (move.IsActive()) co_await NextFrame{};
+        // At each landing, not after the last one: the first serum is enough to treat a
+        // patient. A treatment may have used it up in the air, so the places are counted.
+        if (SerumCount() > 0 && serumProgressBar) serumProgressBar->SetActiveProgressBar(false);
     }
-    if (SerumCount() > 0 && serumProgressBar) serumProgressBar->SetActiveProgressBar(false);
 }
